Converting a checkpoint finds out too late, or not at all, that its weights do not match config.json. A tensor that is missing, has another shape or holds no floats is refused only when its turn to be read comes, after part of the output is already written. If config.json counts fewer encoder or decoder layers than the weights hold, the conversion drops the extra layers silently and produces a wrong model. Refuse all of these before the output folder is created, naming config.json for the layer count. Keep the existing refusal texts for tensors.

The conversion takes its list of tensors from the dimensions in config.json and then trusts the weights to agree. Before the output folder exists, convert opens the weights and calls requireVocabularyOfWeights, which compares a single number, the vocabulary. Everything else about the weights is left to readFloat32, which looks up one tensor, reads it and checks it at the moment convertTensors needs it.

That has two consequences. The first is lateness. readFloat32 throws "tensor ... is missing" only when the loop in convertTensors reaches that name. By then create_directories has run, and every earlier tensor of the list has been read and converted. The encoder's tensors are probably converted and written before the decoder's, so a fault in the decoder probably costs the whole encoder first.

The second consequence is worse, because nothing is refused. The loop walks only the names that follow from config.json and never asks whether the weights hold more. If config.json says 4 encoder layers and the weights hold layers 0 to 5, every tensor of layers 0 to 3 is found with its expected shape. Layers 4 and 5 are never read. The conversion ends normally and the result computes something other than the checkpoint does.

The information needed to avoid both is already in memory once the weights are open. shardOf_ maps every listed name to its shard, and the TensorInfo that find returns carries the shape and the data type. No tensor data has to be read to know that a tensor is absent, has the wrong dimensions or is stored as Int32. So I separate finding the tensors from reading them. CheckpointWeights gets a resolve step that turns a TensorList into a list of TensorSource values, each holding the runtime's name, the shape, the name in the checkpoint and the shard index. readFloat32 then takes a TensorSource and no longer searches.

I considered a simpler loop that calls find for each name before the conversion and leaves readFloat32 as it is. It would work, but the search over the two spellings would then run twice and the missing-tensor refusal would need a second copy. With resolve, convertTensors can only receive tensors that have been found, so the refusal lives in one place. The two spellings, with and without "model.", move into one private lookup that resolve and find share. It keeps the present order: the full name first, then the name without the prefix.

The wording of a shape refusal needs care. Today the text comes from SafeTensors::readFloat32 and inShard attaches the shard's file name to it. If I wrote a new message, the same fault would read differently, and tests may well look for parts of the present text. So when the listed shape differs from the expected one, or the type is Int32, resolve simply calls readFloat32 for that tensor. That call is documented to throw for a wrong shape or a non-float type, so the refusal keeps its words and its file. If the reader accepted such a tensor after all, resolve would accept it too, so the early check cannot be stricter than the read.

Values are a different matter. NaN and infinities can only be seen in the data, and checking them early would mean reading every tensor twice. That check stays in readFloat32 with its message unchanged. One consequence can be noticed: a checkpoint that has a NaN in an early tensor and also lacks a later one is now refused for the missing tensor, where today the NaN is named first. I think that is right, since the structural fault is the cheaper one to find.

For the layers I follow what requireVocabularyOfWeights does. A config.json that the weights contradict is at fault itself, so the refusal names "config.json" and the field. highestLayer goes through the listed names, strips an optional "model.", requires "encoder.layers." or "decoder.layers." and reads the number up to the next dot. If the highest number is not below the configured count, the conversion refuses. In the example, the highest encoder layer is 5 and the count is 4, so the message says that "encoder_layers" is 4 but the weights hold tensors of encoder layer 5, and adds that the first is layer 0.

The comparison deserves a second look because the numbering starts at 0. With 4 configured layers the highest legitimate number is 3, and 3 < 4 passes. With layer 4 present, 4 < 4 is false and the checkpoint is refused. When the weights list no layer at all, highestLayer returns -1 and this check passes. resolve then reports the first missing tensor, as it also does when config.json counts more layers than the weights hold. I keep that case as a missing tensor, because a lost shard entry looks the same and config.json may be perfectly right.

Names that only resemble a layer must not trip the check. The number has to parse as an int and be followed by a dot, so "encoder.layers.x.weight" and "encoder.layers.7" are both ignored, and so is a number too large for an int. std::from_chars suits this because it allocates nothing, does not throw and reports where it stopped. It needs the charconv header.

In convert the order matters. The vocabulary check stays first, so its refusal wins where it does today, and the two layer checks follow it. Then the progress counter is built with the same total as before, both lists plus 3, and its check for a requested stop still runs before any tensor is judged. Only then are both lists resolved, the encoder's first, and create_directories comes after that. A conversion stopped before it starts therefore still ends as cancelled, and a refused structure leaves no output folder behind.

As a second example, take a checkpoint whose decoder lacks one tensor while everything else is right. Under the present lines the output folder is created, and convertTensors works through the tensors ahead of the missing one before readFloat32 throws. Under the new lines the decoder's resolve throws the same sentence, with the same listing file and tensor name, before the output folder is created. The install code converts into a working folder and the converter's contract tells callers to throw a failed one away, so nobody should depend on the partial output.

The cost is small. TensorList has to be declared ahead of CheckpointWeights because resolve takes one, and each TensorSource copies two strings and a short shape, which is nothing next to the tensors. No signature used outside the file changes, and the tensors are still written in the order of the lists under the runtime's names, since makeTensor receives source.name and source.shape.

A test should pin down four things. Dropping a decoder tensor must give the familiar missing-tensor refusal and no output folder, and a decoder tensor of another shape must behave the same way, with the weights file named. Lowering "encoder_layers" or "decoder_layers" by one below what the weights hold must be refused with config.json as the file and the field in the message. Finally, a checkpoint whose names lack the "model." prefix should still convert, and should still be refused when its layer count is too low, because both the lookup and the layer scan have to handle that spelling.

@@ -1,6 +1,7 @@
 #include "Platform/ML/CheckpointConverter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -182,6 +183,17 @@
     Json::Document config_;
     std::optional<Json::Document> generation_;
     int cacheLength_;
+};
+
+// The tensors a model reads, by the runtime's names, with their shapes.
+using TensorList = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// A tensor of such a list, found in the checkpoint's weights.
+struct TensorSource {
+    std::string name; // the runtime's name, under which it is written
+    std::vector<std::int64_t> shape;
+    std::string stored;    // its name in the checkpoint
+    std::size_t shard = 0; // the weights file that holds it
 };
 
 // The checkpoint's tensors: one model.safetensors, or shards listed by model.safetensors.index.json.
@@ -256,33 +268,62 @@
         return weights;
     }
 
-    // Checkpoints name their tensors with or without the "model." prefix.
-    std::vector<float> readFloat32(const std::string& name, const std::vector<std::int64_t>& shape) const {
-        const std::string bare = name.rfind("model.", 0) == 0 ? name.substr(6) : name;
-        for (const std::string& candidate : {name, bare}) {
-            const auto found = shardOf_.find(candidate);
-            if (found == shardOf_.end()) continue;
-            const ML::SafeTensors& shard = shards_[found->second];
-            std::vector<float> values = inShard(shard.path(), [&] { return shard.readFloat32(candidate, shape); });
-            const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
-            if (bad != values.end())
-                throw checkpointError(shard.path().filename(),
-                                      fmt::format("{}: tensor \"{}\" holds {} at element {}", shard.path().string(),
-                                                  candidate, std::isnan(*bad) ? "NaN" : "an infinite value",
-                                                  bad - values.begin()));
-            return values;
-        }
-        throw checkpointError(listing_.filename(),
-                              fmt::format("{}: tensor \"{}\" is missing", listing_.string(), name));
+    // Finds every tensor of `list` from the weights files' headers alone, so that a checkpoint that
+    // lacks one, or holds one of another shape or without float values, is refused before any is
+    // converted.
+    std::vector<TensorSource> resolve(const TensorList& list) const {
+        std::vector<TensorSource> sources;
+        sources.reserve(list.size());
+        for (const auto& [name, shape] : list) {
+            const auto found = listed(name);
+            if (found == shardOf_.end())
+                throw checkpointError(listing_.filename(),
+                                      fmt::format("{}: tensor \"{}\" is missing", listing_.string(), name));
+            TensorSource source{name, shape, found->first, found->second};
+            const TensorInfo* info = shards_[source.shard].find(source.stored);
+            // Reading such a tensor refuses it, and says what is wrong with it.
+            if (!info || info->shape != shape || info->dataType == TensorDataType::Int32) readFloat32(source);
+            sources.push_back(std::move(source));
+        }
+        return sources;
+    }
+
+    // The values of a tensor found by resolve; NaN or an infinity among them refuses the checkpoint.
+    std::vector<float> readFloat32(const TensorSource& source) const {
+        const ML::SafeTensors& shard = shards_[source.shard];
+        std::vector<float> values =
+            inShard(shard.path(), [&] { return shard.readFloat32(source.stored, source.shape); });
+        const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != values.end())
+            throw checkpointError(shard.path().filename(),
+                                  fmt::format("{}: tensor \"{}\" holds {} at element {}", shard.path().string(),
+                                              source.stored, std::isnan(*bad) ? "NaN" : "an infinite value",
+                                              bad - values.begin()));
+        return values;
     }
 
     // A tensor's listing entry, by either name; nothing when no weights file lists it.
     const TensorInfo* find(const std::string& name) const {
-        const std::string bare = name.rfind("model.", 0) == 0 ? name.substr(6) : name;
-        for (const std::string& candidate : {name, bare})
-            if (const auto found = shardOf_.find(candidate); found != shardOf_.end())
-                return shards_[found->second].find(candidate);
-        return nullptr;
+        const auto found = listed(name);
+        return found == shardOf_.end() ? nullptr : shards_[found->second].find(found->first);
+    }
+
+    // The highest number, counted from 0, among the layers of a stack ("encoder" or "decoder") that
+    // the weights list tensors of; -1 when they list none.
+    int highestLayer(const std::string& stack) const {
+        const std::string layers = stack + ".layers.";
+        int highest = -1;
+        for (const auto& [name, shard] : shardOf_) {
+            std::string_view rest = name;
+            if (rest.starts_with("model.")) rest.remove_prefix(6);
+            if (!rest.starts_with(layers)) continue;
+            rest.remove_prefix(layers.size());
+            const char* end = rest.data() + rest.size();
+            int number = 0;
+            const auto read = std::from_chars(rest.data(), end, number);
+            if (read.ec == std::errc() && read.ptr != end && *read.ptr == '.') highest = std::max(highest, number);
+        }
+        return highest;
     }
 
     // Whether the folder has weights at all, told before anything else is read.
@@ -334,6 +375,14 @@
             checkpoint.string(), found);
     }
 
+    // Checkpoints name their tensors with or without the "model." prefix: the entry of `name` by
+    // either, the end of shardOf_ when there is none.
+    std::map<std::string, std::size_t>::const_iterator listed(const std::string& name) const {
+        const auto found = shardOf_.find(name);
+        if (found != shardOf_.end() || name.rfind("model.", 0) != 0) return found;
+        return shardOf_.find(name.substr(6));
+    }
+
     std::vector<ML::SafeTensors> shards_;
     std::map<std::string, std::size_t> shardOf_;
     std::filesystem::path listing_; // the file that lists the tensors: the weights file or the shard index
@@ -361,7 +410,17 @@
                                       tokenEmbeddingName));
 }
 
-using TensorList = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+// So is a config.json that counts fewer layers than the weights hold: no tensor would be missed, but
+// the converted model would lack its last layers.
+void requireLayersOfWeights(const std::filesystem::path& checkpoint, const CheckpointWeights& weights,
+                            const std::string& stack, int layers) {
+    const int highest = weights.highestLayer(stack);
+    if (highest < layers) return;
+    throw checkpointError("config.json",
+                          fmt::format("{}: \"{}_layers\" is {}, but the weights hold tensors of {} layer {} "
+                                      "(the first is layer 0)",
+                                      (checkpoint / "config.json").string(), stack, layers, stack, highest));
+}
 
 // Counts the tensors done and tells the caller; stops between two tensors when asked.
 class ConversionProgress {
@@ -390,15 +449,16 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::fabs(v) < firstBeyond; });
 }
 
-std::vector<Tensor> convertTensors(const CheckpointWeights& weights, const TensorList& list, bool half,
-                                   ConversionProgress& progress) {
+std::vector<Tensor> convertTensors(const CheckpointWeights& weights, const std::vector<TensorSource>& sources,
+                                   bool half, ConversionProgress& progress) {
     std::vector<Tensor> tensors;
-    for (const auto& [name, shape] : list) {
+    tensors.reserve(sources.size());
+    for (const TensorSource& source : sources) {
         progress.check();
-        const std::vector<float> values = weights.readFloat32(name, shape);
+        const std::vector<float> values = weights.readFloat32(source);
         // The runtime reads each tensor in its own precision: one that half precision cannot hold
         // stays in single precision, the others keep their half size.
-        tensors.push_back(makeTensor(name, shape, values, half && fitsHalf(values)));
+        tensors.push_back(makeTensor(source.name, source.shape, values, half && fitsHalf(values)));
         progress.step();
     }
     return tensors;
@@ -479,14 +539,20 @@
     const auto& encoder = shapes.encoder;
     const auto& decoder = shapes.decoder;
 
-    const TensorList encoderTensors = mi::encoderTensors(encoder);
-    const TensorList decoderTensors = mi::decoderTensors(decoder);
-    const CheckpointWeights weights =
-        CheckpointWeights::open(checkpoint, encoderTensors.size() + decoderTensors.size());
+    const TensorList encoderList = mi::encoderTensors(encoder);
+    const TensorList decoderList = mi::decoderTensors(decoder);
+    const std::size_t tensorCount = encoderList.size() + decoderList.size();
+    const CheckpointWeights weights = CheckpointWeights::open(checkpoint, tensorCount);
     requireVocabularyOfWeights(checkpoint, weights, decoder.vocabulary);
+    requireLayersOfWeights(checkpoint, weights, "encoder", encoder.layers);
+    requireLayersOfWeights(checkpoint, weights, "decoder", decoder.layers);
     // One step per tensor, one per weights file written and one for the files copied at the end.
-    ConversionProgress progress(options, encoderTensors.size() + decoderTensors.size() + 3);
+    ConversionProgress progress(options, tensorCount + 3);
     progress.check();
+    // Both models' tensors are found before anything is written: a fault in the decoder's does not
+    // wait for the encoder's conversion.
+    const std::vector<TensorSource> encoderTensors = weights.resolve(encoderList);
+    const std::vector<TensorSource> decoderTensors = weights.resolve(decoderList);
 
     std::filesystem::create_directories(output);
     const std::filesystem::path melFolder = output / "MelSpectrogram.mlmodelc";
